The reader benchmark measures only classes of SEND files, where no record appears twice. Received folders can also hold master and notes files that repeat the same records, and the cost of recognising those repeats is never measured. Let `bench_reader` accept `--masters N` and `--notes N`: how many of each student's days, from the first, also come as a master or notes file. Both default to 0 and may not exceed `--files`. The run should report what the repeated files cost beside the SEND files alone, and fail if a record is lost or given twice.

The made-up class gives every student one SEND file a day and nothing else. `sendShare` picks the SEND share out of each composed record and drops the others, so the text that a master or notes file would hold is made and then thrown away. Each record therefore exists once per student, and the reader never meets a repeat.

That leaves out part of the reader's job. `StudentRecordSink` promises each record once, and `readStudent` recognises a record already taken from another file by a hash of what it says. With SEND files alone, the hash is presumably computed and looked up, but it never finds a match. A slow path for repeats, or a failure to recognise them, would not show in any figure here.

The shares are already in the composer, so the cheapest honest source of master and notes files is the same composed record. I replace `sendShare` with `addShares`, which appends each share to its own byte array in a `DayFiles`. Writing a separate generator for master files would risk records that differ in some detail from their SEND twins, and the benchmark would then measure its own mistake. The fatal error for a record without a SEND share stays, because the loop that fills a day watches the size of the SEND file and would otherwise never end.

The clock has to change with this. The lambda in the present context advances `clock` by a second at every reading, and `RecordComposer` reads it again for each file. If a stamp is composed when the clock stands at 09:00:40, the master share says 09:00:41 and the SEND share 09:00:42. If the reader's hash covers the time, which is likely, those two would count as different records.

I make the lambda return `clock` unchanged, so both shares say 09:00:40, and the loop still moves it 40 seconds between records. The alternative, a tolerance for times a second apart, would belong to the reader and not to a benchmark. One consequence is that stamps in the default SEND files shift by some seconds. The number of records per file should not move, since a stamp probably has a fixed width, and no figure depends on the times themselves.

For the interface I choose two day counts rather than a switch. With `--masters 40` every SEND file of the default class has a twin, and with `--masters 10` only a quarter do, so partial overlap can be measured too. Zero must be legal for these two, while the present parser rejects anything below 1 for every option. Each option therefore carries its own lowest value. A count above `--files` would ask for a day that does not exist, so it ends in the usage message, as an unknown option does.

Take `--students 1 --files 2 --masters 1 --notes 2`, and suppose each session comes to 30 records. Today `--masters` is not among the options, so the run stops with the usage text. With the new options, each day has 60 records, and every sixth record of a session is a note, which makes 10 notes a day. The class then has 120 records, the master file repeats 60 and the two notes files repeat 20, so `repeats` is 80. The CSV file must still hold 120 rows, not 200.

The existing row check needs little change, because `made.records` counts the records of the SEND files only. It catches a lost record as it does today, and now it also catches one that is given twice. I extend its comment to say so. The check runs before the timings are printed, which is the right order for a result that would make them meaningless.

A very small `--kilobytes` can give a day with no sixth record in either session, and so no note. An empty notes file would test how the reader treats an empty file, which is another question and might well turn the export status into `SomeProblems`. I skip the file for such a day, and that is why the report says "up to" for the notes files.

The total export time alone would not show what the repeats cost, since a class with master files is also a bigger class. `mergeCost` therefore reads and merges the same students twice over: once with only the files whose names start with `send_`, and once with all of them. The difference in time, divided by the difference in bytes, is compared with the SEND files' own time per megabyte. A factor near 1 means that a repeated record costs about as much as a new one. I take the median over `--rounds`, as the main figures do.

This comparison also gives a second check. `NoSink` becomes `CountingSink`, which still keeps none of the text but counts the records given to it. Both readings must give exactly `made.records`, so a fault in merging shows even apart from the CSV writer. The increment is too small to matter to the step-by-step timing, which uses the same sink.

One existing figure would quietly go wrong. The memory baseline exports the first file in the first student's folder, and `master_` and `notes_` both sort before `send_`. With `--notes 1` the baseline would become a notes file, which holds only a small part of a day. I filter the listing to SEND files, so the baseline stays of the same kind for any class. `largest` still looks at all files, and a master file is about the size of its SEND twin, so the memory target keeps its meaning.

The floor needs no change, because `readAndSplit` walks the whole folder and so covers the extra files as well. I leave both targets as they are, and they apply to a class with repeats too. Whether the time ratio stays under `timeTarget` there is exactly what the options are meant to find out. With both at 0, `repeats` is 0 and neither of the new lines of output appears.

What has to be pinned down is small: a run with both options at 0, one with both equal to `--files`, and one with partial overlap should all pass the row check. `--masters 3 --files 2` should give the usage message. I still have to confirm that the reader ignores the question number, which only a master file holds, when it compares records. Its header promises each record once across a SEND and a master file, so it should.

@@ -1,8 +1,10 @@
 // The reader on a made-up class, beside its floor in the same run: reading the same bytes and
 // splitting them into lines. Prints the ratio, where the time goes and the export's peak memory.
-// bench_reader [--students N] [--files N] [--kilobytes N] [--rounds N]; the whole class is
-// 300 students of 40 SEND files of about 50 KB each (600 MB), made in memory where the system
-// has it (/dev/shm).
+// bench_reader [--students N] [--files N] [--kilobytes N] [--rounds N] [--masters N] [--notes N];
+// the whole class is 300 students of 40 SEND files of about 50 KB each (600 MB), made in memory
+// where the system has it (/dev/shm). With --masters or --notes, the first N days of each student
+// come as a master or a notes file too (none unless asked for), so that the reader meets records
+// it has already taken; what those files cost is then printed as well.
 
 #include "peak_memory.h"
 
@@ -42,6 +44,30 @@
     int filesPerStudent = 40;
     int kilobytes = 50;
     int rounds = 3;
+    // The days of each student, from the first, that come as such a file too.
+    int masters = 0;
+    int notes = 0;
+};
+
+// What the names of the files of each kind begin with; the day follows.
+constexpr QLatin1StringView sendPrefix = "send_"_L1;
+constexpr QLatin1StringView masterPrefix = "master_"_L1;
+constexpr QLatin1StringView notesPrefix = "notes_"_L1;
+
+// One day of a student, as each of the three files holds it.
+struct DayFiles
+{
+    QByteArray master;
+    QByteArray send;
+    QByteArray notes;
+    qsizetype records = 0; // in the SEND file, and in the master file again
+    qsizetype noteRecords = 0; // those of them that the notes file holds too
+};
+
+struct MadeClass
+{
+    qsizetype records = 0; // each counted once
+    qsizetype repeats = 0; // what the master and notes files hold again
 };
 
 // The question lines of the built-in script, without their marks, as a response record takes them.
@@ -66,51 +92,70 @@
                    .arg(3 + record % 5);
 }
 
-QByteArray sendShare(const RecordComposer &record)
-{
+// Adds each share of `record` to the file of the day it is for.
+void addShares(DayFiles &files, const RecordComposer &record)
+{
+    const qsizetype sendSize = files.send.size();
     for (const RecordComposer::Share &share : record.shares()) {
-        if (share.file == SessionFile::Send)
-            return share.bytes;
-    }
-    qFatal("A record without a SEND file's share");
-}
-
-// A day's SEND file of about `bytes`, as the student's program writes it: two sessions, one in the
-// morning and one in the evening, of responses of a few lines with both kinds of rating and a note
-// now and then. `variant` varies the code number, the numbers in the responses and the ratings.
-// Counts its records in `records`.
-QByteArray sendFile(QDate day, int variant, qsizetype bytes, qsizetype &records)
+        switch (share.file) {
+        case SessionFile::Master:
+            files.master += share.bytes;
+            break;
+        case SessionFile::Send:
+            files.send += share.bytes;
+            break;
+        case SessionFile::Notes:
+            files.notes += share.bytes;
+            break;
+        }
+    }
+    if (files.send.size() == sendSize)
+        qFatal("A record without a SEND file's share");
+}
+
+// A day's files, the SEND file of about `sendBytes`, as the student's program writes them: two
+// sessions, one in the morning and one in the evening, of responses of a few lines with both kinds
+// of rating and a note now and then. `variant` varies the code number, the numbers in the
+// responses and the ratings.
+DayFiles makeDay(QDate day, int variant, qsizetype sendBytes)
 {
     static const QStringList questions = questionLines();
     QDateTime clock(day, QTime(9, 0), Qt::UTC);
     std::mt19937 generator(variant * 1000 + day.dayOfYear());
     std::uniform_real_distribution<double> uniform;
-    const RecordContext context {[&clock] { return clock = clock.addSecs(1); }, 19 + variant % 10};
-    QByteArray file;
+    // The clock stands still while a record is composed, so that its files agree on its time.
+    const RecordContext context {[&clock] { return clock; }, 19 + variant % 10};
+    DayFiles files;
     for (int session = 0; session < 2; ++session) {
         clock.setTime(QTime(9 + 11 * session, 0));
-        file += sendShare(composeHeader(
-                context, makeCodeLine(context.codeNumber, [&] { return uniform(generator); }),
-                u"001"_s, u"001."_s, u"Physics II"_s));
-        for (int record = 1; file.size() < bytes * (session + 1) / 2; ++record, ++records) {
+        addShares(files,
+                  composeHeader(
+                          context,
+                          makeCodeLine(context.codeNumber, [&] { return uniform(generator); }),
+                          u"001"_s, u"001."_s, u"Physics II"_s));
+        for (int record = 1; files.send.size() < sendBytes * (session + 1) / 2; ++record) {
             clock = clock.addSecs(40);
+            ++files.records;
             const QString &question = questions[record % questions.size()];
             if (record % 6 == 0) {
-                file += sendShare(composeNote(context, question,
-                                              RecordLayout::notesMark
-                                                      + u"Ask about the ruler's distortion."_s));
+                ++files.noteRecords;
+                addShares(files,
+                          composeNote(context, question,
+                                      RecordLayout::notesMark
+                                              + u"Ask about the ruler's distortion."_s));
                 continue;
             }
             const QString rating = QString::number((record + variant) % 4);
-            file += sendShare(composeResponse(
-                    context, 10010 + record, question, responseText(record, variant), [&] {
-                        return (record % 3 ? RecordLayout::confidenceMark
-                                           : RecordLayout::selfCritiqueMark)
-                                + rating;
-                    }));
+            addShares(files,
+                      composeResponse(context, 10010 + record, question,
+                                      responseText(record, variant), [&] {
+                                          return (record % 3 ? RecordLayout::confidenceMark
+                                                             : RecordLayout::selfCritiqueMark)
+                                                  + rating;
+                                      }));
         }
     }
-    return file;
+    return files;
 }
 
 QString studentName(int student)
@@ -118,36 +163,47 @@
     return u"student %1"_s.arg(student, 3, 10, QChar(u'0'));
 }
 
-// The class in `folder`: a folder for each student with their SEND files, a day apart. The files
-// of a few variants are made and written again for each student, so making the class costs
-// little beside reading it. Gives the number of records.
-qsizetype makeClass(const QString &folder, const ClassSize &size)
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("Cannot write %s", qPrintable(path));
+}
+
+// The class in `folder`: a folder for each student with their SEND files, a day apart, and the
+// master and notes files of as many days as `size` asks for. The files of a few variants are made
+// and written again for each student, so making the class costs little beside reading it.
+MadeClass makeClass(const QString &folder, const ClassSize &size)
 {
     constexpr int variants = 5;
     const QDate firstDay(2026, 9, 1);
-    QList<QList<QByteArray>> files(variants);
-    QList<qsizetype> records(variants);
+    QList<QList<DayFiles>> days(variants);
     for (int variant = 0; variant < variants; ++variant) {
         for (int day = 0; day < size.filesPerStudent; ++day)
-            files[variant] << sendFile(firstDay.addDays(day), variant, size.kilobytes * 1000,
-                                       records[variant]);
-    }
-    qsizetype classRecords = 0;
+            days[variant] << makeDay(firstDay.addDays(day), variant, size.kilobytes * 1000);
+    }
+    MadeClass made;
     for (int student = 0; student < size.students; ++student) {
-        classRecords += records[student % variants];
         const QString studentFolder = folder + u'/' + studentName(student);
         if (!QDir().mkpath(studentFolder))
             qFatal("Cannot make %s", qPrintable(studentFolder));
         for (int day = 0; day < size.filesPerStudent; ++day) {
-            QFile file(studentFolder + u"/send_"_s + firstDay.addDays(day).toString(u"MMdd"_s)
-                       + u".txt"_s);
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(files[student % variants][day])
-                        != files[student % variants][day].size())
-                qFatal("Cannot write %s", qPrintable(file.fileName()));
+            const DayFiles &files = days.at(student % variants).at(day);
+            const QString dayName = firstDay.addDays(day).toString(u"MMdd"_s) + u".txt"_s;
+            writeFile(studentFolder + u'/' + sendPrefix + dayName, files.send);
+            made.records += files.records;
+            if (day < size.masters) {
+                writeFile(studentFolder + u'/' + masterPrefix + dayName, files.master);
+                made.repeats += files.records;
+            }
+            // A day without a note leaves no notes file.
+            if (day < size.notes && files.noteRecords > 0) {
+                writeFile(studentFolder + u'/' + notesPrefix + dayName, files.notes);
+                made.repeats += files.noteRecords;
+            }
         }
     }
-    return classRecords;
+    return made;
 }
 
 // The rows of a CSV file: each ends in CR LF, and no field holds a CR.
@@ -217,11 +273,16 @@
     return values[values.size() / 2];
 }
 
-// A sink that keeps nothing: what reading and merging cost alone.
-class NoSink : public StudentRecordSink
-{
+// A sink that keeps only the number of records: what reading and merging cost alone.
+class CountingSink : public StudentRecordSink
+{
+public:
     void addSession(const SessionFields &) override { }
-    void addRecord(qsizetype, const RecordFields &) override { }
+    void addRecord(qsizetype, const RecordFields &) override { ++m_records; }
+    qsizetype records() const { return m_records; }
+
+private:
+    qsizetype m_records = 0;
 };
 
 // The time of each step of an export, taken one step at a time over the same files.
@@ -245,8 +306,8 @@
             }
         });
         ReceivedStudent student;
-        NoSink nothing;
-        merging += elapsedSeconds([&] { readStudent(files, nothing, student); });
+        CountingSink counting;
+        merging += elapsedSeconds([&] { readStudent(files, counting, student); });
         QBuffer studentRows;
         studentRows.open(QIODevice::WriteOnly);
         rows += elapsedSeconds([&] {
@@ -270,6 +331,76 @@
     share("writing them", writing);
 }
 
+// The SEND files among a student's files.
+StudentFiles sendFilesOf(const StudentFiles &files)
+{
+    StudentFiles sendFiles;
+    sendFiles.name = files.name;
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        if (!QFileInfo(files.paths[i]).fileName().startsWith(sendPrefix))
+            continue;
+        sendFiles.paths << files.paths[i];
+        sendFiles.shownNames << files.shownNames[i];
+    }
+    return sendFiles;
+}
+
+struct MergeCost
+{
+    double seconds = 0; // the median of the rounds
+    qint64 bytes = 0;
+    qsizetype records = 0; // as the reader gives them
+};
+
+// Reading and merging the files of `students`, with nothing made of the records.
+MergeCost mergeCost(const QList<StudentFiles> &students, int rounds)
+{
+    MergeCost cost;
+    for (const StudentFiles &files : students) {
+        for (const QString &path : files.paths)
+            cost.bytes += QFileInfo(path).size();
+    }
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        CountingSink counting;
+        seconds.push_back(elapsedSeconds([&] {
+            for (const StudentFiles &files : students) {
+                ReceivedStudent student;
+                readStudent(files, counting, student);
+            }
+        }));
+        cost.records = counting.records();
+    }
+    cost.seconds = median(seconds);
+    return cost;
+}
+
+// What the master and notes files of a class that has some add to reading and merging its SEND
+// files alone. False when either reading does not give each record once.
+bool printWhatRepeatsCost(const QString &folder, const MadeClass &made, int rounds)
+{
+    QList<StudentFiles> allFiles, sendFiles;
+    for (const StudentPlace &student : findStudents({folder})) {
+        allFiles.append(listFiles(student));
+        sendFiles.append(sendFilesOf(allFiles.last()));
+    }
+    const MergeCost send = mergeCost(sendFiles, rounds);
+    const MergeCost all = mergeCost(allFiles, rounds);
+    if (send.records != made.records || all.records != made.records) {
+        std::fprintf(stderr,
+                     "The SEND files alone give %lld records and all files %lld, for %lld made\n",
+                     qint64(send.records), qint64(all.records), qint64(made.records));
+        return false;
+    }
+    const double addedSeconds = all.seconds - send.seconds;
+    const double addedMegabytes = (all.bytes - send.bytes) / 1e6;
+    std::printf("Reading and merging the SEND files alone takes %.2f s; the %.0f MB of master and "
+                "notes files add %.2f s, %.2f times as much for each megabyte\n",
+                send.seconds, addedMegabytes, addedSeconds,
+                addedSeconds / addedMegabytes / (send.seconds / (send.bytes / 1e6)));
+    return true;
+}
+
 // In a process of its own, so that its peak memory is the export's: exports `paths` to `csvPath`
 // and prints the peak in megabytes.
 int exportChild(const QString &csvPath, const QStringList &paths)
@@ -296,19 +427,33 @@
 ClassSize sizeFrom(const QStringList &arguments)
 {
     ClassSize size;
-    const std::pair<QString, int *> options[] = {{u"--students"_s, &size.students},
-                                                 {u"--files"_s, &size.filesPerStudent},
-                                                 {u"--kilobytes"_s, &size.kilobytes},
-                                                 {u"--rounds"_s, &size.rounds}};
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    struct Option
+    {
+        QString name;
+        int *value;
+        int lowest;
+    };
+    const Option options[] = {{u"--students"_s, &size.students, 1},
+                              {u"--files"_s, &size.filesPerStudent, 1},
+                              {u"--kilobytes"_s, &size.kilobytes, 1},
+                              {u"--rounds"_s, &size.rounds, 1},
+                              {u"--masters"_s, &size.masters, 0},
+                              {u"--notes"_s, &size.notes, 0}};
+    bool valid = true;
+    for (qsizetype i = 1; valid && i < arguments.size(); i += 2) {
         const auto option
                 = std::find_if(std::begin(options), std::end(options),
-                               [&](const auto &option) { return option.first == arguments[i]; });
-        bool ok = false;
-        if (option == std::end(options) || i + 1 == arguments.size()
-            || (*option->second = arguments[i + 1].toInt(&ok), !ok || *option->second < 1))
-            qFatal("Usage: bench_reader [--students N] [--files N] [--kilobytes N] [--rounds N]");
-    }
+                               [&](const Option &option) { return option.name == arguments[i]; });
+        valid = option != std::end(options) && i + 1 < arguments.size();
+        if (valid) {
+            *option->value = arguments[i + 1].toInt(&valid);
+            valid = valid && *option->value >= option->lowest;
+        }
+    }
+    // Checked last, as the options come in any order.
+    if (!valid || size.masters > size.filesPerStudent || size.notes > size.filesPerStudent)
+        qFatal("Usage: bench_reader [--students N] [--files N] [--kilobytes N] [--rounds N] "
+               "[--masters N] [--notes N], --masters and --notes at most --files");
     return size;
 }
 
@@ -327,11 +472,15 @@
                                                     : QDir::tempPath() + u"/bench_reader-XXXXXX"_s);
     const QString folder = work.filePath(u"class"_s);
     const QString csvPath = work.filePath(u"class.csv"_s);
-    qsizetype records = 0;
-    const double making = elapsedSeconds([&] { records = makeClass(folder, size); });
+    MadeClass made;
+    const double making = elapsedSeconds([&] { made = makeClass(folder, size); });
     std::printf("A class of %d students, %d SEND files each of about %d KB, made in %.1f s (all "
                 "times are processor time)\n",
                 size.students, size.filesPerStudent, size.kilobytes, making);
+    if (made.repeats > 0)
+        std::printf("Beside them %d master files and up to %d notes files each, which hold %lld "
+                    "records again\n",
+                    size.masters, size.notes, qint64(made.repeats));
 
     std::vector<double> exports, floors, copies;
     qsizetype lines = 0;
@@ -347,10 +496,10 @@
         floors.push_back(elapsedSeconds([&] { lines = readAndSplit(folder); }));
         copies.push_back(elapsedSeconds([&] { readAndCopy(folder, work.filePath(u"copy"_s)); }));
     }
-    // A reader that lost records would be fast for nothing.
-    if (const qsizetype rows = csvRowCount(csvPath); rows != records) {
+    // A reader that lost records, or gave one again from a second file, would be fast for nothing.
+    if (const qsizetype rows = csvRowCount(csvPath); rows != made.records) {
         std::fprintf(stderr, "The CSV holds %lld rows for %lld records\n", qint64(rows),
-                     qint64(records));
+                     qint64(made.records));
         return 1;
     }
     qint64 bytes = 0, largest = 0;
@@ -368,11 +517,15 @@
                 "%.2f times the floor; the CSV file is %.0f MB\n",
                 median(copies), median(copies) / median(floors), QFileInfo(csvPath).size() / 1e6);
     printWhereTheTimeGoes(folder, csvPath);
+    if (made.repeats > 0 && !printWhatRepeatsCost(folder, made, size.rounds))
+        return 1;
 
     // Beside a class of one student with one file: the export's cost whatever the class, its
     // code's pages among it. A class with nothing to read is shown too.
     const QString firstStudent = folder + u'/' + studentName(0);
-    const QString firstFile = QDir(firstStudent).entryList(QDir::Files).first();
+    // A SEND file whatever the class: a notes file, far smaller, would come before it by name.
+    const QString firstFile
+            = QDir(firstStudent).entryList({sendPrefix + u"*"_s}, QDir::Files).first();
     const QString oneFile = work.filePath(u"one/"_s) + studentName(0);
     const QString empty = work.filePath(u"empty"_s);
     if (!QDir().mkpath(oneFile) || !QDir().mkpath(empty)
